The stroke tests hardly exercise the ratio argument, which says where the line lies inside its band. The two-point stroke covers the centred band and ratio 0, but not a ratio in between or the far end, ratio 1. Joins, segment quads and rendered strokes are checked with a centred band alone, so a mistake in off-centre placement could slip through. Please cover off-centre strokes for the two-point line, the closed square in continuous mode, the open corner in segment mode, right-angle preprocessing and the pixels of a closed stroke, keeping the existing expectations.

The ratio argument of a stroke places the path inside the band: 0.5 centres it, 0 puts the whole band on the right-hand side of travel, and 1 should put it on the other side. The present off-centre check is the last block of the two-point test. It fills a stroke of width 10 from (0, 0) to (100, 0) with ratio 0 and expects y = 0 and y = 10 at the start, then y = 10 at the far end. Ratio 1 and intermediate values are not checked there.

That leaves room for wrong code to pass. Suppose the filler handled 0 and 0.5 correctly but treated 1 as centred. The two-point test would still succeed, because it never asks for ratio 1. With the new expectations the same filler would put vertex 0 at y = -5 where -10 is wanted, and the test would fail.

For the two-point line I use a small table with a ratio and the two y values of the band in each row. Ratio 0 gives 0 and 10, ratio 0.25 gives -2.5 and 7.5, and ratio 1 gives -10 and 0. I prefer written-out numbers to computing -ratio * width in the test, since a formula copied from the implementation would repeat its mistakes. The loop takes the x values from the existing pos table, so all four vertices are compared, including vertex 2, which the ratio 0 block skips today.

The closed square needs its own cases because a join combines the offsets of two edges. The path runs clockwise on the screen, so the right-hand side points inward. With ratio 0 the v = 0 vertex of each pair should sit exactly on the corner, and the other should lie 10 pixels in along both axes: corner (100, 0) pairs with (90, 10). With ratio 1 the v = 1 vertex sits on the corner and its partner moves out to (110, -10). All four corners are compared in both cases, so a sign error on one side cannot hide behind the symmetry of a centred band.

Segment mode adds texture coordinates to the question. The checks there expect the last pair at (105, 50) and (95, 50), which is a centred band, and u = 1.5 at the end. With ratio 0 the first edge runs along the line itself, so at the corner its u should be exactly 1.0 for both segments. The inner edge reaches the miter at (90, 10). Projected onto the horizontal segment that is 90 pixels of path, so u = 0.9; projected onto the vertical one it is 110 pixels, so u = 1.1. These values separate a u that follows the projection from one that merely assumes half the width on each side.

Preprocessing also takes the ratio, and the fillers probably depend on it leaving right angles alone. The present check calls preprocessPoly on a right-angle corner with ratio 0.5 and expects three points. I run the same input with 0, 0.5 and 1. Only corners sharper than 90 degrees are documented to gain points, so the count should be three each time. I leave sharp corners out of this, because how far the extra points move with an off-centre ratio is not something I can derive from these expectations.

Vertex positions do not prove that the picture is right, so I add one rendered case. It draws a closed square from (100, 60) to (220, 180) with width 12, once with ratio 0 and once with ratio 1. With ratio 0 the top band covers y from 60 to 72, so pixel (160, 66) is white and (160, 54) is black. With ratio 1 the band covers 48 to 60 and the two pixels swap roles. One point inside and one outside is sampled on each of the four sides.

The sampled pixels lie in the middle of each band on purpose. The stroke is drawn with an anti-aliasing value of 0.3, which fades the edges, so a sample near a border would depend on the shader and not on the placement. I use the same tolerance of 10 for white that a check on the middle of an anti-aliased band needs, and isBlack for the empty side.

I considered an arc with an off-centre ratio as well. Its points run clockwise, so ratio 0 probably puts the band towards the centre, but that relies on the arc passing the ratio through unchanged, which still has to be checked. I would rather leave that out than fix a guess as an expectation.

Each mesh case asserts the vertex count before it reads any vertices, because a rejected shape leaves the buffer empty and indexing it would be invalid. The two-point loop also names the ratio in a trace, and the preprocessing and pixel checks print it, so a failure says which placement broke. The existing expectations all remain, with the ratio 0 and ratio 0.5 checks becoming iterations of their loops.

@@ -82,9 +82,11 @@
     EXPECT_NEAR(out[3].X, corner.X - S * std::cos(a), 1e-3f);
     EXPECT_EQ(out[4], back);
 
-    // A right angle or wider corner is kept as it is.
-    preprocessPoly(points({V2(0, 0), V2(100, 0), V2(100, 100)}), out, 10.0f, 0.5f, false);
-    EXPECT_EQ(out.size(), 3u);
+    // A right angle or wider corner is kept as it is, wherever the line lies in its band.
+    for (f32 ratio : {0.0f, 0.5f, 1.0f}) {
+        preprocessPoly(points({V2(0, 0), V2(100, 0), V2(100, 100)}), out, 10.0f, ratio, false);
+        EXPECT_EQ(out.size(), 3u) << "ratio " << ratio;
+    }
 }
 
 TEST(OptimizePolygon, RemovesFoldsAndCollinearPoints) {
@@ -154,12 +156,15 @@
     EXPECT_FALSE(mb.Material.BackfaceCulling);
 
     // Ratio 0: the whole stroke on the right-hand side of travel, which is
-    // downward for travel to the right.
-    drawer->fillPolygonMeshBuffer(&mb, points({V2(0, 0), V2(100, 0)}), kGreen, 10.0f, 0.02f, nullptr, false, 0.0f,
-                                  true, 0.0f);
-    expectPos(vertex(mb, 0), 0, 0);
-    expectPos(vertex(mb, 1), 0, 10);
-    expectPos(vertex(mb, 3), 100, 10);
+    // downward for travel to the right. Ratio 1: all of it on the other side.
+    const f32 bands[3][3] = {{0, 0, 10}, {0.25f, -2.5f, 7.5f}, {1, -10, 0}};  // ratio, top y, bottom y
+    for (const auto& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << band[0]);
+        drawer->fillPolygonMeshBuffer(&mb, points({V2(0, 0), V2(100, 0)}), kGreen, 10.0f, 0.02f, nullptr, false,
+                                      band[0], true, 0.0f);
+        ASSERT_EQ(mb.getVertexCount(), 4u);
+        for (u32 i = 0; i < 4; ++i) expectPos(vertex(mb, i), pos[i][0], band[1 + i % 2]);
+    }
 }
 
 TEST_F(PolygonFillerTest, ClosedSquareHasExactMiterJoins) {
@@ -179,6 +184,23 @@
     EXPECT_NEAR(vertex(mb, 8).TCoords.X, 4.0f, 1e-4f);
     EXPECT_EQ(vertex(mb, 9).TCoords.Y, 1.0f);
     expectIndices(mb, {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5, 6, 8, 9, 6, 9, 7});
+
+    // Ratio 0: the v = 0 edge lies on the outline, the other one inside it.
+    const PointList inner = points({V2(10, 10), V2(90, 10), V2(90, 90), V2(10, 90)});
+    drawer->fillPolygonMeshBuffer(&mb, square, kWhite, 10.0f, 0.01f, nullptr, true, 0.0f, true, 0.0f);
+    ASSERT_EQ(mb.getVertexCount(), 10u);
+    for (u32 i = 0; i < 4; ++i) {
+        expectPos(vertex(mb, 2 * i), square[i].X, square[i].Y);
+        expectPos(vertex(mb, 2 * i + 1), inner[i].X, inner[i].Y);
+    }
+    // Ratio 1: the v = 1 edge lies on the outline, the other one outside it.
+    const PointList outer = points({V2(-10, -10), V2(110, -10), V2(110, 110), V2(-10, 110)});
+    drawer->fillPolygonMeshBuffer(&mb, square, kWhite, 10.0f, 0.01f, nullptr, true, 1.0f, true, 0.0f);
+    ASSERT_EQ(mb.getVertexCount(), 10u);
+    for (u32 i = 0; i < 4; ++i) {
+        expectPos(vertex(mb, 2 * i), outer[i].X, outer[i].Y);
+        expectPos(vertex(mb, 2 * i + 1), square[i].X, square[i].Y);
+    }
 }
 
 TEST_F(PolygonFillerTest, SharpCornerMiterIsCapped) {
@@ -216,6 +238,18 @@
     expectPos(vertex(mb, 7), 95, 50);
     EXPECT_NEAR(vertex(mb, 6).TCoords.X, 1.5f, 1e-5f);
 
+    // Ratio 0: the v = 0 edge runs on the line itself, so its u is the plain
+    // path length; the inner edge alone is shortened by the miter.
+    drawer->fillPolygonMeshBuffer(&mb, line, kWhite, 10.0f, 0.01f, nullptr, false, 0.0f, false, 0.0f);
+    ASSERT_EQ(mb.getVertexCount(), 10u);
+    for (u32 i : {2u, 4u}) {
+        expectPos(vertex(mb, i), 100, 0);
+        expectPos(vertex(mb, i + 1), 90, 10);
+        EXPECT_NEAR(vertex(mb, i).TCoords.X, 1.0f, 1e-5f) << i;
+    }
+    EXPECT_NEAR(vertex(mb, 3).TCoords.X, 0.9f, 1e-5f);
+    EXPECT_NEAR(vertex(mb, 5).TCoords.X, 1.1f, 1e-5f);
+
     // Closed: 4n vertices, the closing segment's end pair carries the full length.
     const PointList tri = points({V2(0, 0), V2(100, 0), V2(0, 100)});
     drawer->fillPolygonMeshBuffer(&mb, tri, kWhite, 4.0f, 1.0f, nullptr, true, 0.5f, false, 0.0f);
@@ -409,6 +443,25 @@
     EXPECT_LT(edge, 200u);
     EXPECT_TRUE(isBlack(pixel(160, 120)));  // inside stays empty
     EXPECT_TRUE(isBlack(pixel(160, 50)));
+}
+
+TEST_F(PolygonGLTest, OffCentreStrokeLiesBesideTheOutline) {
+    // Clockwise on screen: the right-hand side of travel is the inside.
+    const PointList square = points({V2(100, 60), V2(220, 60), V2(220, 180), V2(100, 180)});
+    const PointList inside = points({V2(160, 66), V2(214, 120), V2(160, 174), V2(106, 120)});
+    const PointList outside = points({V2(160, 54), V2(226, 120), V2(160, 186), V2(94, 120)});
+    drawer->setDefaultPolygonAAValue(0.3f);
+    for (f32 ratio : {0.0f, 1.0f}) {
+        renderFrame([&] { drawer->drawPolygon(square, kWhite, 12.0f, 0.01f, nullptr, true, ratio, true); });
+        const PointList& filled = ratio == 0.0f ? inside : outside;
+        const PointList& empty = ratio == 0.0f ? outside : inside;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_TRUE(colorNear(pixel(static_cast<int>(filled[i].X), static_cast<int>(filled[i].Y)), kWhite, 10))
+                << "ratio " << ratio << " side " << i;
+            EXPECT_TRUE(isBlack(pixel(static_cast<int>(empty[i].X), static_cast<int>(empty[i].Y))))
+                << "ratio " << ratio << " side " << i;
+        }
+    }
 }
 
 TEST_F(PolygonGLTest, Arc) {
